When a file grows while it is being loaded, such as a log still being written, the load progress reports more bytes done than the total, so a percentage runs past 100. The total should keep up with the file's current size and never be below the bytes done.

After each chunk, `ReadLines` calls `progress` with `loaded.bytesRead` and `loaded.stamp->size`. The first number rises with what is actually read, while the second is the size recorded in the load's stamp and stays fixed for the whole load. If another program appends to the file meanwhile, the read loop probably carries on into the new bytes, and `bytesRead` then passes the total. A file whose `st_size` is 0 although it yields bytes, as many files under /proc do, has the same problem from the first chunk.

I want to keep `loaded.stamp` as it is, because it describes the file as it was opened, and the program compares stamps to tell whether a file has changed. Refreshing the stamp during the load would hide exactly such a change. Raising the total to `bytesRead` alone would be simpler, but progress would then read as finished at every chunk while a growing file still had plenty left. So I ask `fstat` for the current size, and only once `bytesRead` has exceeded the size at opening. An ordinary load therefore makes no extra system call and reports the same totals as now.

Suppose the stamp says 1000 bytes, 1500 have been read and the file now holds 4000. Today `progress` gets (1500, 1000); afterwards it gets (1500, 4000). For a file whose size is always given as 0, 1500 bytes read give (1500, 0) today and (1500, 1500) afterwards.

If `fstat` fails, or the file has been truncated below what was already read, the total falls back to the bytes done. A failed size query should not end a load that is otherwise going well. A `false` from `progress` still sets `stopped` as before. A test can append 5 bytes to a 10-byte file from inside the first `progress` call and expect (10, 10) and then (15, 15), with `report.stamp->size` still 10.

@@ -169,6 +169,19 @@
             status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+// The total to tell LoadProgress: the file's size when it was opened or, once more than that has
+// been read (the file grows, or its size is given as 0), its size now. Never less than done.
+std::uint64_t ProgressTotal(int fd, std::uint64_t done, std::uint64_t sizeAtOpen) {
+    if (done <= sizeAtOpen)
+        return sizeAtOpen;
+    struct stat now {};
+    // Without a usable size, what has been read is the best total known; the load goes on.
+    if (::fstat(fd, &now) != 0)
+        return done;
+    const auto sizeNow = static_cast<std::uint64_t>(now.st_size);
+    return sizeNow > done ? sizeNow : done;
+}
+
 // A file that starts with a UTF-16 byte-order mark is taken as it is, without the line rules:
 // its mark goes to onPart and is taken off the chunk, and a reader for the rest is given.
 std::optional<codepage::Utf16FileReader> Utf16FileReaderFor(std::string_view& firstChunk,
@@ -229,7 +242,10 @@
         loaded.droppedBytes = lines.Dropped();
         // A false from progress stops the reading, and ReadLines returns false without Finish, so
         // a last unfinished line is never ended.
-        stopped = progress && !progress(loaded.bytesRead, loaded.stamp->size);
+        // The stamp keeps the size at opening, even when the total told to progress grows.
+        stopped = progress &&
+                  !progress(loaded.bytesRead,
+                            ProgressTotal(file.Get(), loaded.bytesRead, loaded.stamp->size));
         // Reading stops once the splitter has seen a byte 26 at the start of a line.
         return !stopped && !lines.Ended();
     });
